The loop that copies a Headers map into Beast fields under canonical names is written out twice, once for the response head and once for trailers. Have it in one place so the two cannot drift apart, with the same fields sent as today.

SetHead and WriteTrailers each walk a Headers map with the same nested loop and insert each value under CanonicalName(name). The only difference is the target: SetHead inserts into res, WriteTrailers into trailers_. A change to how fields are named or copied has to be made in both loops, and if one is missed, heads and trailers come out differently. Both loops also call CanonicalName inside the inner loop, so a name with several values has the same string built once per value.

I move the loop into a helper, InsertFields, above SetHead. It takes a bhttp::fields reference, because trailers_ has exactly that type and a Beast response with default fields derives from it. The helper therefore needs no template parameter, although SetHead keeps its own. Making WriteTrailers call SetHead instead would not work, since SetHead also sets a status, a version and a reason, which trailers do not have. Inside the helper, the canonical name is computed once per map entry, before the loop over its values.

Take a head with x-request-id holding "a" and "b". Today CanonicalName runs twice and res gets X-Request-Id: a, then X-Request-Id: b. With the helper, CanonicalName runs once and the same two fields are inserted in the same order. A trailer grpc-status with the value "0" becomes Grpc-Status: 0 in trailers_ both before and after.

Exceptions need care. Beast's insert throws for an oversized field, and WriteTrailers relies on that to return false. The helper catches nothing, so the exception still reaches the catch block in WriteTrailers, and in SetHead it still propagates to the caller. The status check in SetHead stays first, so an invalid status is still refused before any field is copied. A test should pin down a repeated header and a repeated trailer, checking canonical names and value order, and should check that WriteTrailers returns false for a value over 64 KiB.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The values of `headers` added to `fields` in order, under their canonical
+// names; throws for a field over Beast's size limit.
+void InsertFields(bhttp::fields& fields, const Headers& headers) {
+  for (const auto& [name, values] : headers.map()) {
+    const std::string canonical = CanonicalName(name);
+    for (const auto& v : values) fields.insert(canonical, v);
+  }
+}
+
 // Status, reason and fields onto `res`; throws for what HTTP cannot carry.
 template <class Res>
 void SetHead(Res& res, int status, int version, const Headers& headers) {
@@ -25,9 +34,7 @@
   res.version(version);
   res.result(static_cast<unsigned>(status));
   res.reason(ReasonPhrase(status));
-  for (const auto& [name, values] : headers.map()) {
-    for (const auto& v : values) res.insert(CanonicalName(name), v);
-  }
+  InsertFields(res, headers);
 }
 
 void AppendNumber(std::string& out, size_t n) {
@@ -206,9 +213,7 @@
 bool ConnectionWriter::WriteTrailers(const Headers& trailers) {
   if (!streaming_ || !chunked_ || head_ || broken_) return false;
   try {
-    for (const auto& [name, values] : trailers.map()) {
-      for (const auto& v : values) trailers_.insert(CanonicalName(name), v);
-    }
+    InsertFields(trailers_, trailers);
   } catch (const std::exception&) {
     return false;  // a field over 64 KiB: the trailers are dropped
   }
